The agreement check that runs before the walk-distance benchmarks is too loose. It drops any fraction of a libtcod distance, so a field that is off by part of a step passes, and it ignores walk distances we store off the board. Both should abort the run, because timings of unequal fields mean nothing. The mismatch message should also give both distances in steps.

CheckSameField fills both fields once, walks the kSide by kSide cells and aborts on the first difference. Its comparison is *ours != int32_t(theirs) * tc::Map::AI_TRAIL_MAX. The cast truncates the float that libtcod returns before it is scaled, so the check compares our value with a rounded-down copy of theirs. The loop also asks walkDist only about cells on the board, so an entry anywhere else is never looked at.

Truncation goes wrong in both directions. AI_TRAIL_MAX is 10. If libtcod gives 3.41 for a cell where we hold 30, the cast yields 3, the product is 30, and the cell passes although the fields differ by 0.41 of a step. If float arithmetic gives 2.9999998 where we hold 30, the cast yields 2, the product is 20, and the run aborts over a rounding error. When I divide our value by AI_TRAIL_MAX instead and compare in steps, the first case differs by 0.41 and fails, while the second differs by about 0.0000002 and passes.

Rounding theirs to the nearest integer would cure the second case but would still accept 3.41 as 3, so I keep the fraction and allow a small slack. A slack of 0.001 step is far below any real difference in path cost, and it is still above float spacing for distances on a board of 4096 cells, where a shortest path has fewer than 4096 steps. An exact comparison would rely on how libtcod scales its result internally, which I prefer not to assume.

For entries off the board, probing a border around it would only catch the cells I think to probe. walkDist.size() counts every entry, including those in the side table of CellMap. Once the loop has finished, each cell libtcod reaches is known to have an entry of ours and each other board cell is known to have none, so the number of reached cells is exactly the number of our entries on the board. Any surplus in size() lies off it. With one stray entry at (64,10), the present loop finishes without complaint, while the count comes out one too high and the run aborts with that number.

The message currently prints our value in tens beside libtcod's in steps, so 30 against 3.41 reads like a tenfold error; printing both in steps shows 3 against 3.41. A missing entry of ours still prints as -1. The comparison needs cmath for std::fabs. Nothing inside the timed loops is affected, because the check runs before them. The present fields should still pass, since steps without diagonals probably all cost a whole unit, but running the benchmark with libtcod enabled has to confirm that. Temporarily storing an extra walkDist entry at (64,10) after b.Fill() would exercise the new abort.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -94,26 +95,38 @@
 }
 
 // Both fields must agree before their times mean anything: ten per step, nothing where the
-// Dijkstra map finds no way.
+// Dijkstra map finds no way, and nothing of ours off the board.
 void CheckSameField() {
     static bool checked = false;
     if (checked) return;
     checked = true;
+    // In steps: room for float rounding, far less than any real difference.
+    constexpr double kSlack = 0.001;
     Board& b = TheBoard();
     Tcod& t = TheTcod();
     b.Fill();
     t.Fill();
+    size_t reachedCells = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const int32_t* ours = b.map->walkDist.Get(tc::Pos(x, y));
-            const float theirs = TCOD_dijkstra_get_distance(t.dijkstra, x, y);
+            const double theirs = double(TCOD_dijkstra_get_distance(t.dijkstra, x, y));
             const bool reached = theirs >= 0;
-            if (reached != (ours != nullptr) || (ours && *ours != int32_t(theirs) * tc::Map::AI_TRAIL_MAX)) {
-                std::fprintf(stderr, "fields differ at (%d,%d): ours %d, libtcod %g\n", x, y,
-                             ours ? *ours : -1, double(theirs));
+            // Ours in libtcod's unit, so that a fraction of a step counts as a difference.
+            const double steps = ours ? double(*ours) / tc::Map::AI_TRAIL_MAX : -1.0;
+            if (reached != (ours != nullptr) || (ours && std::fabs(steps - theirs) > kSlack)) {
+                std::fprintf(stderr, "fields differ at (%d,%d): ours %g steps, libtcod %g steps\n", x, y,
+                             steps, theirs);
                 std::abort();
             }
+            if (reached) ++reachedCells;
         }
+    }
+    // Every reached cell has an entry of ours by now, so any entry beyond those is off the board.
+    const size_t entries = b.map->walkDist.size();
+    if (entries != reachedCells) {
+        std::fprintf(stderr, "fields differ: %zu cells of ours lie off the board\n", entries - reachedCells);
+        std::abort();
     }
 }
 #endif
